The plugin_folder helpers can leave a test with a folder it did not describe. PlaceText reports nothing when the file cannot be written, so a test that expects a file to be ignored passes without that file. If the folder's location cannot be determined, the test carries on with a bogus path. Placing an image over an existing one rewrites that file in place, even if it is still loaded.

Wanted: a placed image, text or pipe is a new file that replaces any non-directory entry of that name. Otherwise the test ends there, with the reason and any path involved.

The plugin_folder helpers build the directory that the engine's loader reads, so the tests are only as trustworthy as these functions. Today they handle failure in three ways. The std::filesystem calls throw, Path and PlacePipe record a non-fatal EXPECT failure and carry on, and PlaceText says nothing at all. I want one rule: a helper either leaves the entry that the test asked for, or it ends the test.

PlaceText is the worst case. It streams into a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing, the temporary is destroyed and the function returns normally. The loading tests place entries and then compare PluginIds with an expected list. For a text file the expectation is probably that the loader skips it, and a file that was never written is skipped just as well. The test then passes without testing anything.

Path has a different problem. With XDG_DATA_HOME unset, the EXPECT_TRUE records a failure, and the next line still builds a result from an empty string. The caller receives "vortaxis/FFT Plugins", which is relative to the working directory. A relative value such as "data" gives "data/vortaxis/FFT Plugins" in the same way. Clear starts by removing what is at the path, as its comment says, so the helper could delete a directory that has nothing to do with the tests.

The branch for the folder beside the program behaves alike. When be_app is null, GetAppInfo is never called, but info.ref.path is read anyway and its parent is used. Whatever that field holds by default then decides where the folder is. No answer from Path is useful in that state, so the function should not return one.

The third weakness is in Place. It passes overwrite_existing to fs::copy_file, which in the usual implementations truncates the existing file and writes the new bytes into it. That keeps the same inode. If an engine or a direct load_add_on call still has that image mapped, its code changes underneath it. The dynamic loader also recognises a shared object by device and inode, so a second load could return the old image for the new file. A test that places one image twice under the same name could meet either effect.

The cure for that is small: remove the old name first and then create the file. A mapped image keeps its old inode until it is unloaded, and the new entry gets one of its own. I considered copying to a temporary name and renaming it over the entry, which would make the replacement atomic. Nothing should be reading the folder while a test fills it, though, and a staging file inside the folder could be picked up by the loader if it were ever left behind. Removing first is enough here.

The same step belongs in PlaceText and PlacePipe, so I put it in one local function, Vacate, which takes the folder and the entry name and returns the path to create. It helps pipes in particular. If a test calls PlacePipe("x") and then PlaceText("x", "text"), the present code opens the pipe for writing and blocks, because nobody reads from it. With Vacate the pipe is unlinked first and a regular file takes its place. In the opposite order, mkfifo currently fails because the name exists, and afterwards it succeeds.

Vacate must not go too far. It uses symlink_status, so a link is judged as a link and is removed without touching its target. A real directory under that name is an error, because removing one silently could hide a mistake in the test. It also checks that the folder itself is a directory. Without that check, a text placed into a missing folder would only report a general write error, while the useful message is that there is no folder. PlaceDirectory stays as it is: create_directories already throws on real errors, and it makes missing parents, which a test may rely on.

For reporting I choose exceptions over fatal assertions. ASSERT macros need a function returning void and only leave that function, so Path could not use them and the test body would still continue after a failed PlaceText. An exception reaches GoogleTest, which records it as a failure of the running test and skips the rest of the body. The fs calls in these helpers already fail that way, so tests see no new mechanism. Entry failures use fs::filesystem_error, whose text includes the path and the reason. The two lookups behind Path have no path to show and use std::runtime_error.

Place gets one check of its own before Vacate runs. If the image name is misspelt, the copy would fail after the old entry had already gone. Asking is_regular_file about the source first leaves the folder untouched and names the missing image. After Vacate the overwrite_existing option has no purpose, so the plain copy_file is right, and it throws if the name is somehow taken again.

In PlaceText the stream becomes a named object, because the buffer is only written out when the file closes. Checking straight after the insertion would miss an error from that last write, for example on a full disk. I close the stream explicitly and test it afterwards, which also catches a failed open. The stream offers no dependable error number, so I report io_error. For mkfifo the number is available, and I save errno before building the message, since string construction might change it.

Two inputs show the difference. With the folder absent, PlaceText("notes", "x") returns today as if it had worked, and afterwards it throws with the folder's path. With XDG_DATA_HOME set to "data", Path(Folder::User) today records a failure and returns "data/vortaxis/FFT Plugins", and afterwards it throws a message quoting "data". With valid settings the results are the same as now: "/tmp/d" still gives "/tmp/d/vortaxis/FFT Plugins", and a program at "/build/prog" still gives "/build/FFT Plugins".

The consequence for callers is that a failed lookup or mkfifo stops the test instead of letting it run on after a recorded failure. Those tests fail already, so no passing test should turn red because of it. The exception is a test whose text file has silently not been written, and that one ought to fail. One thing still has to be checked: a fixture that calls Remove from a destructor would terminate the process if Path threw there, although only in an environment that is already broken. With the EXPECT macros gone, this source no longer needs the GoogleTest header itself, so its includes change accordingly.

A test should pin down the replacement rule first: place a pipe and then a text under one name, and read the text back. A second should place an image twice under one name while holding a hard link to the first copy outside the folder, and check that the two are no longer equivalent files. For the errors, it is enough to expect fs::filesystem_error from PlaceText after Remove, and from PlaceText over a directory that PlaceDirectory made.

@@ -3,16 +3,20 @@
  * table and the engine pointer; Filter and FileChanged then go through that table, while the
  * chain, plug-in and handler calls reach FFTVisual's members through the image's symbols. All of
  * them pass the same fEngine, so they may be used only until Destroy. The plugin_folder functions
- * work on directories on disk and touch no engine.
+ * work on directories on disk and touch no engine; each either leaves the folder as it was asked to
+ * or throws, which GoogleTest reports as a failure of the running test.
  */
 #include "tests/engine/EngineHost.h"
 
-#include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/app/Application.h"
 
@@ -131,17 +135,58 @@
 
 namespace plugin_folder {
 
+namespace {
+
+// Ends the running test with the path and the reason. An EXPECT would let the test go on with a
+// folder that it did not describe.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, std::error_code reason) {
+    throw fs::filesystem_error("plugin_folder: " + what, path, reason);
+}
+
+// The user's data directory, as the test environment sets it.
+fs::path UserDataDirectory() {
+    const char* data = getenv("XDG_DATA_HOME");
+    if (!data)
+        throw std::runtime_error("plugin_folder: the test environment must set XDG_DATA_HOME");
+    // A relative value would place the folder under the working directory, and Clear would empty
+    // whatever has its name there.
+    if (data[0] != '/')
+        throw std::runtime_error("plugin_folder: XDG_DATA_HOME is no absolute path: \"" + std::string(data) +
+                                 "\"");
+    return fs::path(data);
+}
+
+// The directory of the running test program, which only an application object can tell.
+fs::path ProgramDirectory() {
+    if (!be_app)
+        throw std::runtime_error("plugin_folder: the test program needs an application object");
+    app_info info;
+    const status_t status = be_app->GetAppInfo(&info);
+    if (status != B_OK)
+        throw std::runtime_error("plugin_folder: GetAppInfo failed with " + std::to_string(status));
+    return fs::path(info.ref.path).parent_path();
+}
+
+// The path for a new entry, with any file, link or pipe of that name removed. Writing into the old
+// file instead would change an image that is still loaded from it, and opening an old pipe to write
+// would wait for a reader.
+fs::path Vacate(const fs::path& folder, const std::string& name) {
+    if (!fs::is_directory(folder))
+        Fail("no folder to place an entry in", folder, std::make_error_code(std::errc::not_a_directory));
+    const fs::path entry = folder / name;
+    // The status of a link itself, so that a link to a directory is replaced like a file.
+    if (fs::is_directory(fs::symlink_status(entry)))
+        Fail("a directory is in the way", entry, std::make_error_code(std::errc::is_a_directory));
+    fs::remove(entry);
+    return entry;
+}
+
+} // namespace
+
 std::string Path(Folder where) {
-    if (where == Folder::User) {
-        const char* data = getenv("XDG_DATA_HOME");
-        EXPECT_TRUE(data && data[0] == '/') << "the test environment sets XDG_DATA_HOME";
-        return (fs::path(data ? data : "") / "vortaxis" / "FFT Plugins").string();
-    }
-    app_info info;
-    // The folder's place comes from the program's own path, so an application object must exist:
-    // /build/prog gives /build/FFT Plugins.
-    EXPECT_TRUE(be_app && be_app->GetAppInfo(&info) == B_OK);
-    return (fs::path(info.ref.path).parent_path() / "FFT Plugins").string();
+    // /build/prog gives /build/FFT Plugins; a data directory /data gives /data/vortaxis/FFT Plugins.
+    const fs::path parent = where == Folder::User ? UserDataDirectory() / "vortaxis" : ProgramDirectory();
+    return (parent / "FFT Plugins").string();
 }
 
 void Clear(Folder where) {
@@ -152,14 +197,22 @@
 }
 
 void Place(const std::string& image, const std::string& nameInFolder, Folder where) {
-    fs::copy_file(fs::path(VX_TEST_PLUGIN_DIR) / image, fs::path(Path(where)) / nameInFolder,
-                  fs::copy_options::overwrite_existing);
+    const fs::path source = fs::path(VX_TEST_PLUGIN_DIR) / image;
+    // Checked before Vacate, so that a misspelt image name leaves the folder as it is.
+    if (!fs::is_regular_file(source))
+        Fail("no such test image", source, std::make_error_code(std::errc::no_such_file_or_directory));
+    fs::copy_file(source, Vacate(Path(where), nameInFolder));
 }
 
 void PlaceText(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text has left its buffer on
-    // return.
-    std::ofstream(fs::path(Path()) / name) << text;
+    const fs::path entry = Vacate(Path(), name);
+    std::ofstream file(entry);
+    file << text;
+    // Closing writes out the buffer, so the stream's state is final only after it; a failed open
+    // shows here too.
+    file.close();
+    if (!file)
+        Fail("cannot write the text file", entry, std::make_error_code(std::errc::io_error));
 }
 
 void PlaceDirectory(const std::string& name) {
@@ -167,7 +220,12 @@
 }
 
 void PlacePipe(const std::string& name) {
-    EXPECT_EQ(mkfifo((fs::path(Path()) / name).c_str(), 0644), 0) << name;
+    const fs::path entry = Vacate(Path(), name);
+    if (mkfifo(entry.c_str(), 0644) != 0) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        Fail("cannot make the pipe", entry, std::error_code(error, std::generic_category()));
+    }
 }
 
 void Remove(Folder where) {
